The GeoJSON fuzz test is meant to see both values and InvalidValue refusals. Its random bodies cannot spell a geometry and contain no single quote, so the value check and the quote doubling go practically untested. Make the test exercise both, and fail if values stop appearing.

Each body is drawn from `kJsonAlphabet`, at most 29 characters, after an optional deep prefix. That alphabet has no `y`, `p`, `P`, `o` or `i`, so it cannot write `"type"` or `"Point"` directly, and spelling them with `\u` escapes would need more than 29 characters. Practically every call to `parse_value_literal` therefore ends in the catch branch, and `EXPECT_TRUE(v.is_object())` checks next to nothing. The alphabet also lacks the single quote, so the step that doubles quotes to keep the body inside the literal has nothing to double. The test passes without noticing either gap.

Adding the missing letters to the alphabet would not help, because a random string of that length still almost never forms a geometry. I start one body in ten from a complete Point text instead and overwrite zero to three of its bytes with alphabet characters. That gives untouched geometries, slightly damaged ones that may still read, and near misses that random text does not reach. The quote simply joins the alphabet, so it turns up in random bodies and in damaged points alike. The deep bodies at `i % 10 == 0` keep their branch, since the points use `i % 10 == 1`.

As an example, at `i == 1` the present lines might build `]4e`, which is refused with InvalidValue. With the new lines the body can be `{"type":"Point","coordinates":[2.35,48.85]}` unchanged, which should read as an object. A random body `['` is now possible too; it enters the SQL text as `[''` and must still reach the JSON reader whole, then be refused with InvalidValue. `tokenize` runs outside the try block, so a literal that broke at the quote would fail the test.

To stop the success path from going silent again, I count the values and require more than 50 of them. There are 500 point bodies, and about a quarter stay untouched, so roughly 125 values are expected before counting damaged points that still read. The seed is fixed, so the count does not vary between runs. This relies on `ST_GeomFromGeoJSON` accepting a plain Point, which is the literal form that `parse_value_literal` documents.

@@ -176,15 +176,26 @@
   // Random JSON-ish texts, deep ones included, through ST_GeomFromGeoJSON: either a value
   // or an InvalidValue, never a crash.
   std::mt19937_64 rng(0x6e0150aULL);
-  static const std::string kJsonAlphabet = "[]{}\"\":,0123456789.-eEtruefalsnl \\u";
+  static const std::string kJsonAlphabet = "[]{}\"\"':,0123456789.-eEtruefalsnl \\u";
+  static const std::string kPointText = R"({"type":"Point","coordinates":[2.35,48.85]})";
+  int values = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string body;
     if (i % 10 == 0) {
       const size_t depth = 100 + rng() % 200000;
       body.append(depth, rng() % 2 ? '[' : '{');
     }
-    for (int n = static_cast<int>(rng() % 30); n > 0; --n) {
-      body.push_back(kJsonAlphabet[rng() % kJsonAlphabet.size()]);
+    if (i % 10 == 1) {
+      // A valid geometry with at most three bytes overwritten: the alphabet alone never
+      // spells one.
+      body = kPointText;
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+        body[rng() % body.size()] = kJsonAlphabet[rng() % kJsonAlphabet.size()];
+      }
+    } else {
+      for (int n = static_cast<int>(rng() % 30); n > 0; --n) {
+        body.push_back(kJsonAlphabet[rng() % kJsonAlphabet.size()]);
+      }
     }
     // Doubled single quotes keep the whole body inside the literal.
     std::string quoted;
@@ -196,10 +207,13 @@
     try {
       JsonValue v = parse_value_literal(p);
       EXPECT_TRUE(v.is_object());
+      ++values;
     } catch (const QueryError& e) {
       EXPECT_EQ(e.kind(), QueryError::Kind::InvalidValue);
     }
   }
+  // About a quarter of the 500 geometries stay untouched, so values must appear.
+  EXPECT_GT(values, 50);
 }
 
 }  // namespace
